Long vectors and wide matrices do not survive their own text output. `VxVector::Write` puts all elements on one line and `VxMatrix::Write` puts a whole row on one line, so from 341 elements on the line is longer than `VxParser` accepts and the written text cannot be read back. The debug output has a similar limit: long rows and vectors are cut off without notice, and a vector also loses its length at the end. Written text should read back at such sizes, and debug texts should arrive whole. Output for ordinary sizes must stay exactly as it is.

`VxMatrix::Write` and `VxVector::Write` both send each element through `WriteValue`, which uses `w19`. That manipulator writes one blank and then sets a field width of 24, so every element takes 25 columns. The matrix starts a new line for each row, and the vector never starts a new line at all. Neither function considers how long a line becomes.

The reading side does have a limit. `VxParser::MaxLineLength` is 8511 characters, and a longer line raises `ParserErrorStream`. With no detail set, that status counts as a failure of the input itself, so nothing after it can be read. The writer can therefore produce text that costs the reader not only the vector but also the rest of the file.

The arithmetic for a vector of 341 elements is simple. The count takes 5 columns and the elements take 341 times 25, which is 8525, so the line has 8530 characters and the parser refuses it. A matrix row of 341 columns has 8525 characters before any indentation and fails in the same way. Slightly shorter lines can fail too, because indentation or a keyword in front of the values uses up the few columns that remain.

The remedy that fits the format is to continue a long run of values on further lines. The parser moves from token to token and reads the next line when the current one is used up, and the matrix form already relies on this between its rows. A line end between two elements therefore means the same as a blank, and the reading functions need no change.

I considered narrowing the field instead, for example with `VxShortest`. That would change the text of every matrix and vector, including the small ones, and it would only move the limit to a larger count. Raising `MaxLineLength` is not attractive either: it belongs to the parser, and a fixed limit would still be reached at some size.

The break should depend on the parser's constant and not on a number that happens to be small enough today. I derive the values per line from `VxParser::MaxLineLength`, minus 511 reserved columns, divided by 25. This gives 320 values, or 8000 columns. The reserve covers the indentation, the counts and whatever the caller has already written on the same line. The 25 columns hold because the widest double with 17 significant digits in general notation, such as a negative number with a three-digit exponent, fills the 24-character field exactly.

Breaking lines needs a counter that restarts with each line, and the `WithExactPrecision` template with its lambdas has no natural place for one. I replace it and `WriteValue` with a small class, `ValueWriter`. It owns the `VxStreamFormatGuard`, sets the precision, writes counts and values, and knows how many values the current line holds. The guard is a member, so the caller's precision and flags come back when the writer goes out of scope, also when the stream throws.

The check for a full line comes before a value is written, not after it. A row of exactly 320 columns therefore ends without an empty continuation line, and output up to that size is identical to today's byte for byte. Rows of 321 to 340 columns, some of which can be read today, get one extra line break but the same tokens. With the new code the vector of 341 elements gives a first line of 5 plus 8000 characters and a second line with the remaining 21 values in 525 characters.

The debug functions lose data for a related reason. Both build the complete text in a `std::string` and then pass it to `dbgprintf`, which formats at most 2,499 characters and drops the rest. Each matrix element takes 12 characters as long as it fits the `%11.7f` field, so 208 columns need 2496 characters and the 209th no longer fits.

The cut is also misleading. For a row of 250 columns that all hold 0.5, the text ends after three characters of the 209th element, which are two blanks and a `0`, so the last number on the line looks like a zero. A vector of 250 elements of 0.5 needs 3000 characters for its elements and 12 more for ` (7.9056942)`. Today the last 41 elements and the length are missing, although the length is often the value one looks for.

`VxOutputDebugString` is declared in the same header and hands one finished text to the sink whole. These texts are already finished, so formatting them again through `"%s"` adds nothing but the limit. I collect the pieces in a small `DebugText` class that reserves its storage once and sends the text that way. Each matrix row stays one text, as `VxMatrix.h` promises, so I do not split wide rows here: the sink has no line limit like the parser's.

The caption of the formatted `DbgPrintf` is limited to 1500 characters and is not cut today. I still send it through `VxOutputDebugString`, so that the debug functions use the channel in one way. The existing precaution about percent signs is kept by this, because that function takes a text and not a format. The comment there has to say so, since its present wording explains the `"%s"`.

The early return on `VxIsDebugOutputActive` stays in front of all formatting, so a silent channel still costs almost nothing. An empty vector still writes only its count, and a matrix with rows but no columns still writes one line end per row. Non-finite values still pass through the stream's own number output, so the writer locale keeps treating them as before.

Tests should pin the boundary from both sides. Vectors of 320, 321 and 341 elements and a matrix of 2 by 400 should read back equal, and no written line should exceed `VxParser::MaxLineLength`, also inside a few open blocks. The 320-element case should contain no line break, and the stream's precision should be restored afterwards. For the debug channel, a test sink should receive one text per row for a matrix of 250 columns, each 3000 characters long for values of 0.5, and a vector text of the same size that ends with its length.

@@ -1,5 +1,6 @@
 // Keyword text form and debug output of VxMatrix and VxVector.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -17,47 +18,102 @@
 // Enough significant digits for every double to read back exactly.
 constexpr int kExactDigits = 17;
 
-// Writes value with a leading blank in a field of 24, exactly.
-void WriteValue(std::ostream& os, double value) { os << w19 << value; }
-
-// Runs write with the stream's precision set for exact doubles and restores
-// the caller's precision and alignment afterwards.
-template <class F>
-std::ostream& WithExactPrecision(std::ostream& os, F write) {
-  const VxStreamFormatGuard keep(os);
-  os.precision(kExactDigits);
-  write();
+// Columns of one written value: the blank and the field of 24 that w19 gives. The widest double of
+// 17 digits in general notation fills the field exactly.
+constexpr int kValueColumns = 25;
+
+// Columns of a line kept free for the indentation, the counts and what the caller has already
+// written on the line.
+constexpr int kReservedColumns = 511;
+
+// The parser refuses a line longer than MaxLineLength, so a longer run of values is continued on
+// further lines.
+constexpr int kValuesPerLine = (VxParser::MaxLineLength - kReservedColumns) / kValueColumns;
+
+// Writes the counts and values of one text form with the precision for exact doubles. The caller's
+// precision and alignment are restored when the writer goes out of scope.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::ostream& os) : m_Stream(os), m_Keep(os) { m_Stream.precision(kExactDigits); }
+
+  void WriteCount(int count) { m_Stream << w4 << count; }
+
+  void StartLine() {
+    m_Stream << Vxendl;
+    m_nOnLine = 0;
+  }
+
+  // Continues on a new line only when a further value follows a full line, so no line stays empty.
+  void WriteValues(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (m_nOnLine == kValuesPerLine) StartLine();
+      m_Stream << w19 << values[i];
+      ++m_nOnLine;
+    }
+  }
+
+ private:
+  std::ostream& m_Stream;
+  const VxStreamFormatGuard m_Keep;
+  int m_nOnLine = 0;  // values on the current line
+};
+
+}  // namespace
+
+// Writes both counts, then each matrix row from the start of a line; a row of more than
+// kValuesPerLine columns takes several lines. Read(VxParser&, ...) takes the values in this same
+// order, so the two must change together.
+std::ostream& VxMatrix::Write(std::ostream& os) const {
+  ValueWriter out(os);
+  out.WriteCount(m_nRows);
+  out.WriteCount(m_nCols);
+  for (int r = 1; r <= m_nRows; ++r) {
+    out.StartLine();
+    out.WriteValues(Elem(r, 1), m_nCols);
+  }
   return os;
 }
 
+std::ostream& VxVector::Write(std::ostream& os) const {
+  ValueWriter out(os);
+  out.WriteCount(m_nCount);
+  out.WriteValues(m_pElem, m_nCount);
+  return os;
+}
+
+namespace {
+
+// Characters of one debug value of ordinary size, its blanks included.
+constexpr std::size_t kDebugValueColumns = 12;
+
+// Collects one debug text and hands it to the channel whole. dbgprintf keeps only the first 2,499
+// characters of a text, and a row of 209 columns already has 2,508.
+class DebugText {
+ public:
+  // Reserves room for count values of ordinary size; the text grows when they are longer.
+  explicit DebugText(int count) { m_Text.reserve((static_cast<std::size_t>(count) + 1) * kDebugValueColumns); }
+
+  void Append(const std::string& part) { m_Text += part; }
+
+  // Sends the text and starts an empty one.
+  void Send() {
+    VxOutputDebugString(m_Text.c_str());
+    m_Text.clear();
+  }
+
+ private:
+  std::string m_Text;
+};
+
 }  // namespace
-
-// Writes both counts, then one line per matrix row. Read(VxParser&, ...) takes the values in this
-// same order, so the two must change together.
-std::ostream& VxMatrix::Write(std::ostream& os) const {
-  return WithExactPrecision(os, [&] {
-    os << w4 << m_nRows << w4 << m_nCols;
-    for (int r = 1; r <= m_nRows; ++r) {
-      os << Vxendl;
-      for (int c = 1; c <= m_nCols; ++c) WriteValue(os, *Elem(r, c));
-    }
-  });
-}
-
-std::ostream& VxVector::Write(std::ostream& os) const {
-  return WithExactPrecision(os, [&] {
-    os << w4 << m_nCount;
-    for (int i = 0; i < m_nCount; ++i) WriteValue(os, m_pElem[i]);
-  });
-}
 
 void VxMatrix::DbgPrintf() const {
   // Leaves before any row is formatted, so the call costs little when nobody listens.
   if (!VxIsDebugOutputActive()) return;
+  DebugText text(m_nCols);
   for (int r = 1; r <= m_nRows; ++r) {
-    std::string line;
-    for (int c = 1; c <= m_nCols; ++c) line += VxFormatText("%11.7f ", *Elem(r, c));
-    dbgprintf("%s", line.c_str());
+    for (int c = 1; c <= m_nCols; ++c) text.Append(VxFormatText("%11.7f ", *Elem(r, c)));
+    text.Send();
   }
 }
 
@@ -67,22 +123,22 @@
   va_start(args, format);
   const std::string caption = VxVFormatTextLimited(1500, format, args);
   va_end(args);
-  // The finished caption is passed as an argument to "%s", so a percent sign in it is not taken as
-  // a format directive again.
-  dbgprintf("%s", caption.c_str());
+  // The finished caption is sent as a plain text, so a percent sign in it is not taken as a format
+  // directive again.
+  VxOutputDebugString(caption.c_str());
   DbgPrintf();
 }
 
 void VxVector::DbgPrintf(const char* title) const {
   if (!VxIsDebugOutputActive()) return;
-  std::string line;
+  DebugText text(m_nCount);
   if (title && *title) {
-    line = title;
-    line += ' ';
-  }
-  for (int i = 0; i < m_nCount; ++i) line += VxFormatText("%.7f   ", m_pElem[i]);
-  line += VxFormatText(" (%.7f)", Abs());
-  dbgprintf("%s", line.c_str());
+    text.Append(title);
+    text.Append(" ");
+  }
+  for (int i = 0; i < m_nCount; ++i) text.Append(VxFormatText("%.7f   ", m_pElem[i]));
+  text.Append(VxFormatText(" (%.7f)", Abs()));
+  text.Send();
 }
 
 namespace {
